Loading a scene is meant to compile one template per step, so that the loading bar moves evenly. Templates are compiled in reverse reading order, though, and that is not always placements first. When a scene places a template directly and a later-read template places it too, one step compiles both, and a later step has almost nothing to do. Compile a template only after the templates it places, whichever file mentioned them first. Scenes with unreadable placements, or with templates that place each other, must still finish loading. The number of steps must not change.

The job reads files in the order in which their keys are queued, and then compiles files_ from the back, with i computed as files_.size() - 1 - compileNext_++. The comment in that branch claims that placed templates come first, so that each compile finds its placements ready. That holds only when every template is read after all the files that place it. The queue does not guarantee this, because a key enters toRead_ the first time any file mentions it and is not moved when a later file mentions it again.

A small scene shows the problem. Suppose scenes/game places props/crate and then props/shelf, and props/shelf itself places props/crate. The reading order is game, crate, shelf, because crate is already in seen_ when shelf is read. The present index runs 2, 1, 0, so shelf is compiled first. Template compilation loads nested placements through the Assets service, so crate is compiled inside shelf's step. The next step asks for crate, which is probably already cached by then, and does almost nothing.

The result is still a correct scene, so this is a matter of pacing, not of content. Pacing is the reason the job is split into steps, however: the builder promises one compile per Step() so that a loading bar moves while a scene loads. A template placed both by the scene and by several other templates is a common arrangement, and a deep chain under such a template can put many compiles into one step.

One alternative is to move a key to the back of toRead_ whenever it is mentioned again. That fails once the key has already been read, as crate has in the example, and it would change the reading order as well. Another is a depth-first walk from the scene that emits each file after its placements. That gives a valid order, but it would also reorder siblings in scenes where the reversed order already works, and it needs its own handling of cycles.

I prefer to keep the scan from the back and add one condition to it. Each step takes the last-read file that is not compiled yet and places no other file that is still uncompiled. If the reversed reading order is already valid, the last remaining file always passes that test, so those scenes compile in the same order as today. Only scenes where a placement would be compiled too late get a different order.

For this the job has to remember what each file places. CollectPlacements already gathers that list while reading, but it goes into a local vector that is then discarded. I store it beside the JSON in a SceneFile, together with a compiled flag. The list may hold the same key twice, which is harmless because it is only searched for membership. In the example, shelf is now examined first and waits for crate; crate places nothing and is compiled, then shelf, then game. That is three compile steps with one template in each.

Two kinds of placement must not block the load. A placed key whose file cannot be read gets no entry in files_, so I look for waiting files among the entries of files_ and not among the placed keys; a missing file then holds nothing up. A file that is read but fails to compile must not be waited for either, so compiled is set once the file has had its turn, whether or not Load<Template> returned a template.

Templates that place each other are the other case. If the scene places A, A places B and B places A, then all three files wait for another one. NextToCompile then falls back to the last-read file that is left, which is B, after which A is free and then the scene. That is the same 2, 1, 0 order as now, and reporting the cycle stays with the template compiler. A file that places itself is not made to wait for itself, because the check skips the file being examined.

The number of steps stays the same, since each compiling step still handles exactly one entry, increments done_ once and returns true when the count reaches files_.size(). What can differ is the order in which compile errors from different files reach the log, in the scenes whose order changes. The scan compares every remaining pair in the worst case, but that is cheap next to parsing and compiling. The comparison uses the key held by JsonAsset, which is already what gets passed to Load<Template>; it is probably the same string the file was requested by, and that should be checked.

A test should build the crate and shelf scene, drive Step() and check that crate is compiled in a step before shelf, perhaps through the order of deliberate errors in both files. It should also check that the cyclic scene and a scene with a missing placement return true after one step per queued file plus one per file read. A plain chain is worth pinning too, because its order must stay as it is.

@@ -2,8 +2,9 @@
  * Turns the project file into a build list and loads one listed scene in small steps. The
  * constructor collects scene keys, layer names and tags, and BeginLoad passes the key at one index
  * to a job that shares the same Assets service. The job first reads JSON files, growing its list
- * with the templates each one places, then compiles them in reverse reading order. Its Instantiate
- * uses the compiled root, so Step must have returned true before it is called.
+ * with the templates each one places, then compiles each file after the files it places (where files
+ * place each other, the last one read goes first). Its Instantiate uses the compiled root, so Step
+ * must have returned true before it is called.
  */
 #include "engine/assets/TemplateSceneBuilder.h"
 
@@ -26,7 +27,7 @@
     if (auto t = node.find("template"); t != node.end() && t->is_string())
         out.push_back(t->get<std::string>());
     // Children are searched even when the node is itself a placement. A key placed twice is listed
-    // twice here; Step drops the repeats.
+    // twice here; Step queues it only once.
     if (auto c = node.find("children"); c != node.end() && c->is_array())
         for (const Json& child : *c) CollectPlacements(child, out);
 }
@@ -42,10 +43,10 @@
             // The key was copied out first because this erase destroys the queued string.
             toRead_.erase(toRead_.begin());
             if (auto json = assets_.Load<JsonAsset>(key)) {
-                files_.push_back(json);
-                std::vector<std::string> placed;
-                CollectPlacements(json->value, placed);
-                for (auto& p : placed)
+                SceneFile& file = files_.emplace_back();
+                file.json = json;
+                CollectPlacements(json->value, file.places);
+                for (const std::string& p : file.places)
                     if (std::find(seen_.begin(), seen_.end(), p) == seen_.end()) {
                         // A key is marked when it is queued, not when it is read, so a template
                         // placed by two files is read once even if it is still waiting.
@@ -56,19 +57,21 @@
             ++done_;
             return false;
         }
-        // Reached only when toRead_ is empty, so files_ no longer grows and the reversed index is
-        // stable: with three files, i runs 2, 1, 0.
-        if (compileNext_ < files_.size()) {
-            // Compiling phase, placed templates first (deepest last read, first compiled) so each compile
-            // finds its placements ready.
-            const size_t i = files_.size() - 1 - compileNext_++;
-            auto t = assets_.Load<Template>(files_[i]->key);
+        // Reached only when toRead_ is empty, so files_ no longer grows and its indexes are stable.
+        if (compiledCount_ < files_.size()) {
+            // Compiling phase, placed templates first, so each compile finds its placements ready
+            // and one step does not compile several templates.
+            const size_t i = NextToCompile();
+            auto t = assets_.Load<Template>(files_[i].json->key);
+            // Set even when the compile failed: the files that place this one must not wait forever.
+            files_[i].compiled = true;
+            ++compiledCount_;
             // Index 0 is the scene's own file: it is read first, and if that read fails nothing
             // else is queued.
             if (i == 0) scene_ = t;
             if (t) templates_.push_back(std::move(t));
             ++done_;
-            return compileNext_ == files_.size();
+            return compiledCount_ == files_.size();
         }
         // Nothing was read, so there is nothing to compile; scene_ stays null and Instantiate
         // reports it.
@@ -91,13 +94,42 @@
     }
 
   private:
+    struct SceneFile {
+        std::shared_ptr<const JsonAsset> json;
+        std::vector<std::string> places;  // the template keys it places, repeats included
+        bool compiled = false;
+    };
+
+    // Whether `file` places another file that is still to be compiled. A placed key that could not be
+    // read has no entry in files_, so it holds nothing up.
+    bool WaitsForPlacement(const SceneFile& file) const {
+        for (const SceneFile& other : files_) {
+            if (&other == &file || other.compiled) continue;
+            if (std::find(file.places.begin(), file.places.end(), other.json->key) != file.places.end())
+                return true;
+        }
+        return false;
+    }
+
+    // The last-read file that waits for no other. When all that are left wait (templates that place
+    // each other), the last-read one of them. Needs at least one file that is not compiled.
+    size_t NextToCompile() const {
+        size_t fallback = files_.size();
+        for (size_t i = files_.size(); i-- > 0;) {
+            if (files_[i].compiled) continue;
+            if (!WaitsForPlacement(files_[i])) return i;
+            if (fallback == files_.size()) fallback = i;
+        }
+        return fallback;
+    }
+
     Assets& assets_;
     std::vector<std::string> toRead_;
     std::vector<std::string> seen_;
-    std::vector<std::shared_ptr<const JsonAsset>> files_;
+    std::vector<SceneFile> files_;  // in reading order
     std::vector<std::shared_ptr<const Template>> templates_;  // held until the scene is created
     std::shared_ptr<const Template> scene_;
-    size_t compileNext_ = 0;
+    size_t compiledCount_ = 0;
     size_t done_ = 0;
 };
 
